In the encoded polyline decoder, the pen-up move to a decoded pair is written out twice, once for the pen-up flag and once for the first corner of a rectangle. The handling of the absolute flag sits inline in `cmd_pe`, although it can itself start a rectangle, and each place that runs a rectangle has to fetch the pending flag byte for the main loop. A fix to one copy can easily miss the other. The pen-up move and the hand-over of a pending flag should each exist once, and the absolute flag should be readable on its own. Drawings and the trace echo must stay the same.

The move to a decoded pair with the pen up exists twice. `rectangle_step` does it for the first corner, and the pen-up case of `cmd_pe` does it for an ordinary pair. Both set `S.relative_mode` from `pe.abs_next`, echo `PU`, echo `PA` when the pair is absolute, echo the pair, call `stage_pair`, call `cmd_pu(0)`, and then set `S.relative_mode` to 1 and `pe.abs_next` to 0. That is one rule in two places, and nothing keeps the two in step.

The copies differ only in what surrounds that sequence. The rectangle copy keeps `pe.abs_next` in a local constant and calls `extend_extents` on the pen position after the move. The pen-up copy also clears `pe.pd_echoed`, `pe.up_pending`, `pe.rect_mode` and `pe.up_sequence`. These are decisions of the caller and not part of the move, so I leave them where they are and share only the common sequence, as `pen_up_move`.

The second awkward spot is the `'='` case. It sets absolute mode, reads a byte, and then has four possible outcomes: it stops at a flag, runs a rectangle, drops a pair that did not decode, or makes the move. The move itself either puts the pen down first or, with `pe.up_pending` set, is only a `PA`. All of this sits inside the switch, where every exit is a `break` that must also leave `at_flag` and `c` correct.

The third is how a pending flag gets back to the loop. `rectangle_step` returns true when it ended at a flag, but the byte itself is only in `S.cur_char`. So each of its three calls in `cmd_pe` is followed by `if (at_flag) c = S.cur_char;`. If someone forgets that line at a new call, the loop goes round again with the old `c` and acts on the wrong byte.

`rectangle_step` already shows the shape I want: a function that takes the `PeCommand`, does one step, and returns true when a flag is waiting. I give the absolute flag the same shape, as `absolute_step`. Its early exits become returns, and its rectangle branch becomes `return rectangle_step(pe);`, because both functions mean the same thing by their result.

With two functions reporting a flag that way, the copy into `c` belongs at the single place where `at_flag` is tested. There, `c = S.cur_char` runs before `continue`, and the copies after the rectangle calls go. Some cases set `at_flag` after reading the flag into `c` themselves. For them the assignment stores the value `c` already has, because the header describes `cur_char` as the byte last read, with -1 at the end of the input.

I considered passing `c` by reference into the step functions instead. That would give two sources for the current byte, since `decode_pair` starts from `S.cur_char` in any case, and it would change `rectangle_step` for no gain. I also considered moving the pen-up case into its own function. Once `pen_up_move` exists, what remains of that case after the pair is decoded is three statements, so moving it would mostly relocate lines.

Folding the absolute case into the default case looks tempting, because both test `pe.rect_mode != 0 && pe.up_sequence == 0`. I do not do it, because the moves after that test are different. The absolute case calls `cmd_pd(0)` with no parameters, echoes `PDPA` and then uses `cmd_pa(0)`, or skips the pen-down when a pen-up is pending. Merging them would need another switch on state, and it would risk changing the echo.

One small order change needs a look. In `rectangle_step`, `extend_extents(S.pen_x, S.pen_y)` runs today before `S.relative_mode` returns to 1; with the shared move it runs just after. It receives finished coordinates, and the later call for the second corner already runs in relative mode, so it very probably does not read that field. In the pen-up case, `pe.pd_echoed` is now cleared after the move instead of before it. It lives only in the local `PeCommand`, which none of the handlers receives.

Take an absolute flag with `pe.up_pending` at 1, `pe.up_sequence` at 1 and `pe.rect_mode` at 0, followed by a pair that decodes to 10 and 20. Today the case skips the rectangle branch, echoes `PA` and the pair, stages it as absolute and calls `cmd_pa(0)`. It then clears `pe.up_pending` and `pe.abs_next`, sets `S.relative_mode` to 1 and clears `pe.up_sequence`. `absolute_step` makes the same calls with the same values in the same order and returns false, so the loop reads on as before. With `pe.up_pending` at 0, both versions call `cmd_pd(0)` first and echo `PDPA` instead.

Now take rectangle mode with `pe.up_sequence` at 0 and a relative first corner 10, 20, followed directly by `<`. Today `rectangle_step` echoes `PU` and the pair, moves, extends the extents, reads `<` and returns true. The line after the call then copies `<` into `c`. In the new form `pen_up_move` does the echo and the move, the function returns true for the same byte, and the loop copies `<` from `S.cur_char` before continuing. The pen-up case therefore runs next in both versions.

The end of the input takes the same path as before. When the byte after the first corner is -1, `rectangle_step` returns true and `c` becomes -1, as it does today through the per-call copy. When -1 follows the absolute flag, it is not one of the flag bytes, so `decode_pair` fails on it and `absolute_step` returns false. The loop then reaches its ordinary `next()` call, just as the `break` led there.

A pair that fails to decode keeps its present treatment too. In `absolute_step` the failure returns false with `pe.abs_next` still 1 and `S.relative_mode` still 0, which is the state the `break` leaves today. I do not want to tidy that here, because it would change what the following pair means.

A test should compare the captured trace and the final pen position for a handful of sequences. I would pick an absolute pair with and without a pending pen-up, an absolute first corner while rectangle mode is on, and a first corner followed directly by another flag. Nothing outside changes: `cmd_pe` is still called without arguments from the command dispatch, and `pe_read_number` keeps its signature and its results.

@@ -120,22 +120,27 @@
   S.par_count = 2;
 }
 
+// A pen-up move by the decoded pair, echoed as PU: absolute after "=", else
+// relative. The pair after it is relative again.
+void pen_up_move(PeCommand& pe, double x, double y) {
+  S.relative_mode = pe.abs_next != 0 ? 0 : 1;
+  echo("PU");
+  if (pe.abs_next != 0) echo("PA");
+  echo_pair(x, y);
+  stage_pair(x, y, pe.abs_next);
+  cmd_pu(0);
+  S.relative_mode = 1;
+  pe.abs_next = 0;
+}
+
 // Rectangle step: a pen-up move to the first corner, then, unless a flag
 // follows, a filled rectangle from there to the second (relative) corner.
 // Returns true when it ended at a flag, which is then acted on.
 bool rectangle_step(PeCommand& pe) {
   double x = 0, y = 0;
   if (!decode_pair(x, y)) return false;
-  const int32_t absolute = pe.abs_next;
-  S.relative_mode = absolute != 0 ? 0 : 1;
-  echo("PU");
-  if (absolute != 0) echo("PA");
-  echo_pair(x, y);
-  stage_pair(x, y, absolute);
-  cmd_pu(0);
+  pen_up_move(pe, x, y);
   extend_extents(S.pen_x, S.pen_y);
-  S.relative_mode = 1;
-  pe.abs_next = 0;
   const int32_t c = next();
   if (is_pe_flag(c) || c == -1) return true;
   if (!decode_pair(x, y)) return false;
@@ -145,6 +150,35 @@
   const double cx = S.pen_x + S.par_real[0], cy = S.pen_y + S.par_real[1];
   extend_extents(cx, cy);
   fill_rectangle_to(cx, cy);
+  return false;
+}
+
+// Absolute step ("="): unless a flag follows, a move to the absolute pair,
+// with the pen down or, when a pen-up flag is pending, as it is; in
+// rectangle mode the pair is the first corner of a rectangle. Returns true
+// when it ended at a flag, which is then acted on.
+bool absolute_step(PeCommand& pe) {
+  pe.abs_next = 1;
+  S.relative_mode = 0;
+  if (is_pe_flag(next())) return true;
+  if (pe.rect_mode != 0 && pe.up_sequence == 0) return rectangle_step(pe);
+  double x = 0, y = 0;
+  if (!decode_pair(x, y)) return false;
+  if (pe.up_pending == 0) {
+    S.par_count = 0;
+    cmd_pd(0);
+    echo("PDPA");
+    pe.pd_echoed = 0;
+  } else {
+    echo("PA");
+  }
+  echo_pair(x, y);
+  stage_pair(x, y, 1);
+  cmd_pa(0);
+  pe.up_pending = 0;
+  S.relative_mode = 1;
+  pe.abs_next = 0;
+  if (pe.up_sequence != 0) pe.rect_mode = pe.up_sequence = 0;
   return false;
 }
 
@@ -211,45 +245,12 @@
           break;
         }
         if (!decode_pair(x, y)) break;
-        S.relative_mode = pe.abs_next != 0 ? 0 : 1;
-        echo("PU");
-        if (pe.abs_next != 0) echo("PA");
-        echo_pair(x, y);
+        pen_up_move(pe, x, y);
         pe.pd_echoed = 0;
-        stage_pair(x, y, pe.abs_next);
-        cmd_pu(0);
-        S.relative_mode = 1;
-        pe.abs_next = pe.up_pending = pe.rect_mode = pe.up_sequence = 0;
+        pe.up_pending = pe.rect_mode = pe.up_sequence = 0;
         break;
       case '=':
-        pe.abs_next = 1;
-        S.relative_mode = 0;
-        c = next();
-        if (is_pe_flag(c)) {
-          at_flag = true;
-          break;
-        }
-        if (pe.rect_mode != 0 && pe.up_sequence == 0) {
-          at_flag = rectangle_step(pe);
-          if (at_flag) c = S.cur_char;
-          break;
-        }
-        if (!decode_pair(x, y)) break;
-        if (pe.up_pending == 0) {
-          S.par_count = 0;
-          cmd_pd(0);
-          echo("PDPA");
-          pe.pd_echoed = 0;
-        } else {
-          echo("PA");
-        }
-        echo_pair(x, y);
-        stage_pair(x, y, 1);
-        cmd_pa(0);
-        pe.up_pending = 0;
-        S.relative_mode = 1;
-        pe.abs_next = 0;
-        if (pe.up_sequence != 0) pe.rect_mode = pe.up_sequence = 0;
+        at_flag = absolute_step(pe);
         break;
       case '9':
         // The first rectangle of a PE in polygon mode starts the polygons anew.
@@ -273,12 +274,10 @@
           break;
         }
         at_flag = rectangle_step(pe);
-        if (at_flag) c = S.cur_char;
         break;
       default:
         if (pe.rect_mode != 0 && pe.up_sequence == 0) {
           at_flag = rectangle_step(pe);
-          if (at_flag) c = S.cur_char;
           break;
         }
         if (!decode_pair(x, y)) break;
@@ -293,7 +292,10 @@
         pe.abs_next = 0;
         break;
     }
-    if (at_flag) continue;
+    if (at_flag) {
+      c = S.cur_char;  // a step function may have read the flag
+      continue;
+    }
     if (S.end_of_input == 0) whole_until = plot_input_offset();
     c = S.cur_char == ';' ? ';' : next();
   }
